In the Help window, the keyboard focus goes from topic to topic only with Tab. Let plain Up and Down arrow keys move through the column of topics too, saying the name of the topic reached as Tab does, so keyboard users can browse it like a list.

The topic links form a vertical column, and LinkLabel takes the focus with Tab and is activated with Space or Return. The part of the event filter concerned here reacts to a FocusIn that came from Tab or Backtab, and says the name of the control reached. A Down press on a topic matches nothing there, so it moves no focus and says nothing. In a vertical list, many users try the arrow keys first.

The filter already receives the links' events, so I handle the key there rather than in LinkLabel, which knows nothing of its neighbours. A small helper turns a key event into a step: 1 for Down, -1 for Up and 0 for anything else. The new focus is set with TabFocusReason or BacktabFocusReason, so isTabbing accepts it and the existing speech branch says the name. Calling sayAsScreenReader separately for the arrows would duplicate that rule. The comment there speaks of each Tab, so it has to cover the arrow keys as well.

Some platforms report arrow keys with KeypadModifier, so the helper tolerates that one; with Shift, Control or Alt held, the step is 0. The text pane must keep its arrow keys for the caret. The qobject_cast gives null for it, indexOf then returns -1, and the key passes on. The home page link is a LinkLabel but, as far as I know, not in topicLinks, so it also gives -1. At either end, value returns null for an index out of range: the focus stays and the key is consumed, without wrapping round.

With the focus on the topic at index 1, Down does nothing in the present lines; under the new ones the focus goes to index 2 and its name is said when no screen reader runs. Up at index 0 asks for index -1, so the focus stays. A test should pin down both, together with Control+Down leaving the focus alone and Down in the text pane still reaching the pane.

@@ -25,6 +25,14 @@
 bool isTabbing(const QFocusEvent *event)
 {
     return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// The step among the topics that a plain arrow key asks for; 0 for any other key.
+int topicStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier) // some platforms set it for arrow keys
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
 }
 
 struct Topic
@@ -175,8 +183,18 @@
         sayCopied(copyFrom(EditField1)); // as the Edit menu's Copy
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto index = topicLinks.indexOf(qobject_cast<LinkLabel *>(watched));
+        const int step = topicStep(static_cast<QKeyEvent *>(event));
+        if (index >= 0 && step != 0) {
+            // Moves as Tab does, so that the name is said; at either end the focus stays.
+            if (LinkLabel *next = topicLinks.value(index + step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && isTabbing(static_cast<QFocusEvent *>(event))) {
-        // Each Tab supersedes the name before.
+        // Each Tab or arrow key supersedes the name before.
         sayAsScreenReader({ control->accessibleName() }, Interrupt::Yes, Importance::Echo);
     } else if (event->type() == QEvent::FocusOut && control == EditField1) {
         // The description would have a screen reader read the whole topic again on each return.
